A posted handler that always posts one successor at the same virtual instant hangs the headless loop. Virtual time never moves on, so later timers never fire and the test just sits there. A started thread that never blocks already ends in ClockStalled, and an endless chain of posts should too, with a message giving the virtual time at which it is stuck. This should hold wherever posts are dispatched, including repeated processPending calls while time stands still. The failure must come at the same post on every machine. Long finite chains, up to a million posts at one instant, must keep working.

`post` stamps each entry with the virtual time at which it is made and puts it at the back of `posted_`. That is right for ordinary hand-overs, but it has no answer to a handler that posts itself again. The new entry carries the same virtual time as the one just run, so it is due at once. As long as work is due now, the clock has no reason to move to a later deadline.

Take a handler posted at 40 that always reposts itself, and a timer due at 50. Today the second post is stamped 40, and so are the third and every later one. The existing comment in `post` says that a post made at 40 runs before a timer due at 50, so the timer never gets its turn. A test that drives the loop through `runUntil` or `advance` then hangs without a hint about the cause. `startTimer` already avoids the similar trap for timers by treating intervals below 1 ms as 1 ms, but posts have no such protection.

The program already has a suitable failure for this. The clock's `ClockStalled` is raised on the driving thread when virtual time cannot go on, for instance when a started thread keeps running without ever blocking. An endless chain of posts is the same condition caused by the driving thread's own work, so I want to reuse that type. `dispatch` turns only `ProgramEnded` into a quit and lets other exceptions leave through the caller, so an exception thrown while a post runs already has a way out to the test.

The quantity to measure is how many posts have followed from one another at one instant. When a handler posts, the new post continues the chain of the post being run if the virtual time is still the time at which that one was made. Otherwise it starts a new chain of length 1. I keep the running post's chain in a `thread_local` variable, because other threads may call `post` at any moment and their posts do not follow from the handler on the interface thread. For them the variable has length 0, so their posts start at 1.

Counting steps inside `runUntil` would be simpler, but it would miss a test that calls `advance` on the clock directly. Counting all dispatches at one instant would need state that belongs to the loop object, and it would also count a large burst of independent posts that ends by itself. Wrapping the handler in `post` needs neither. The wrapper carries its own chain, and the loop's queue and ordering rules need not know about it.

I prefer a fixed count to a real-time limit, because a count fails at the same post on a slow machine and on a fast one. The limit is 1,000,000, which is far above any hand-over I would expect in a real test, while a runaway chain still reaches it in finite time. In the example at 40, the posts with lengths 1 to 1,000,000 run as before, and the one with length 1,000,001 throws `ClockStalled` with 40 in its message instead of calling the handler. Throwing when the post runs, and not inside `post`, keeps the exception away from a handler that might swallow it.

A handler that lets time pass must not be caught. If it is posted at 40, sleeps 1 ms and posts again at 41, the new time differs from 40 and the length is 1 again, however often this repeats. The same holds for a post made at 40 that runs only at 60: its successor is stamped 60 and starts a new chain.

Nested loops need some care, because one handler can run others before it returns. The running chain therefore has to be saved before the handler is called and put back afterwards, also when the handler throws. A small scope object does both. Without the restoring, a post made after a failed handler could inherit the chain of work that is long over.

`processPending` ends on its own even when each handler posts again, since those posts wait for a later call. The chain still keeps its length from one call to the next, so a test that calls it over and over at a standing time is stopped as well. One thing stays outside: a handler that posts two copies of itself fills memory long before any single chain is long, and a chain count does not help there.

Tests should pin down that a self-posting handler makes `runUntil` and `advance` throw `ClockStalled` after exactly 1,000,000 runs. They should also check that a chain which stops at the limit completes and lets a later timer fire. A third case should repost after a 1 ms sleep more than a million times, or at least check a shorter run of it, and expect no exception.

@@ -3,7 +3,8 @@
  * never on its own. The clock calls back through nextDue and dispatchOne, while processPending and
  * runUntil drive it from the loop's side. Posts and timers share one sequence counter, so work due
  * at the same virtual instant runs in order of (time, sequence). Methods that need the time read
- * clock_.now() before taking mutex_, and each handler runs only after mutex_ is released.
+ * clock_.now() before taking mutex_, and each handler runs only after mutex_ is released. A chain
+ * of posts that never lets virtual time move on ends in ClockStalled instead of a hang.
  */
 #include "backends/headless/headless_event_loop.h"
 
@@ -11,11 +12,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace platform::headless {
 
 namespace {
+
+// How many posts may follow from one another at one virtual instant, each made by the handler of
+// the one before. A count, not a real-time limit: a test stalls at the same post on any machine.
+constexpr int maxPostChain = 1'000'000;
+
+// Where a post stands in such a chain.
+struct PostChain {
+    Millis at = 0; // when the post was made
+    int length = 0; // posts in the chain, up to and including this one
+};
+
+// The chain of the innermost post this thread is running; length 0 when it runs none.
+thread_local PostChain runningChain;
+
+// Makes a chain the running one while a handler runs. Nested loops run handlers inside handlers,
+// so the outer chain comes back afterwards, also when the handler throws.
+class RunningChainScope {
+public:
+    explicit RunningChainScope(const PostChain& chain)
+        : outer_(std::exchange(runningChain, chain))
+    {
+    }
+    ~RunningChainScope() { runningChain = outer_; }
+    RunningChainScope(const RunningChainScope&) = delete;
+    RunningChainScope& operator=(const RunningChainScope&) = delete;
+
+private:
+    const PostChain outer_;
+};
+
+PostChain chainForPostAt(Millis now)
+{
+    // A chain of 7 at 40 goes on as 8 at 40, but a post made at 41 starts again at 1.
+    return { now, runningChain.at == now ? runningChain.length + 1 : 1 };
+}
+
+void runInChain(const PostChain& chain, const std::function<void()>& handler)
+{
+    if (chain.length > maxPostChain)
+        throw ClockStalled("posted handlers keep posting at virtual time "
+            + std::to_string(chain.at) + " ms, so time cannot move on");
+    const RunningChainScope scope(chain);
+    handler();
+}
 
 Millis atLeastOne(Millis interval)
 {
@@ -43,7 +90,9 @@
     const Millis now = clock_.now();
     std::lock_guard lock(mutex_);
     // The post keeps the time it was made at, so one made at 40 runs before a timer due at 50.
-    posted_.push_back({ nextSequence_++, now, std::move(fn) });
+    // It also keeps its place in the chain of posts that led to it, to notice an endless one.
+    posted_.push_back({ nextSequence_++, now,
+        [chain = chainForPostAt(now), handler = std::move(fn)] { runInChain(chain, handler); } });
 }
 
 TimerId HeadlessEventLoop::startTimer(Millis interval, std::function<void()> tick)
@@ -89,7 +138,8 @@
         std::lock_guard lock(mutex_);
         // Posts made by the handlers below get numbers at or above this snapshot and wait for a
         // later call, so the loop ends even if each handler posts again; a fired timer is
-        // rescheduled past now, so it fires at most once here.
+        // rescheduled past now, so it fires at most once here. A chain of posts keeps its length
+        // from call to call while the time stands still.
         postedBefore = nextSequence_;
     }
     while (dispatchNext(postedBefore))
@@ -201,7 +251,7 @@
         fn();
     } catch (const ProgramEnded& ended) {
         // Only ProgramEnded is caught, and it becomes a quit; any other exception leaves through
-        // the caller.
+        // the caller, among them the ClockStalled of an endless chain of posts.
         quit(ended.exitCode);
     }
 }
